Every audio test waits in `receive_samples`, which stores each received chunk until the wait ends. Tests that need samples then decode the stored bytes in a second pass, into a vector that grows from nothing, and another test walks the chunks again just to count them. Please make this receive path cheaper: audio should be handled once, as it arrives, with no backlog of chunks and no repeated regrowth of the result for ordinary chunk sizes. Sample values, time limits, the early end on a closed channel and the existing checks must stay as they are.

`receive_samples` is the loop where the audio tests spend their receiving time. At present it moves each chunk into a `std::vector<AudioChunk>` and keeps a separate running total of `chunk->size() / 2`. When the loop ends, the caller holds many small byte vectors, each with its own heap allocation, although no caller is interested in where one chunk ends and the next begins. The tests want samples, or the number of samples.

The tone test therefore calls `pcm_of` on the result, which goes over all the bytes again and pushes each sample into a vector that has reserved nothing. The default-source test has a loop of its own that adds up `chunk.size() / 2`, a sum that `receive_samples` has just computed and thrown away. So the same audio is stored once, walked a second time, and in the tone test copied again whenever the sample vector outgrows its capacity.

Suppose the tone test asks for 18,000 samples and the chunks hold 160 samples each, which is 320 bytes. The present loop stops after 113 chunks with 18,080 samples, and all 113 buffers, 36,160 bytes together, stay alive until the test ends. `pcm_of` then starts from an empty vector. With a library that doubles the capacity, that vector is allocated 16 times, from 1 element up to 32,768, and its contents are copied at each step after the first. With the new loop the same input needs one allocation for the samples, and each chunk is freed at the end of the iteration that received it.

I want `receive_samples` to return the decoded `std::int16_t` values directly. A smaller step would be to add a `reserve` to `pcm_of` and leave the rest alone, but that keeps the backlog of chunks, the second pass and the hand-written count in the default-source test. Decoding inside the loop removes all three, and the size of the result doubles as the loop's counter, so the separate total is no longer needed. I keep the decoding in a small helper that appends one chunk, so the byte arithmetic stays apart from the waiting.

The decoding itself must not change. The bytes 0x34 0x12 0xFF 0xFF give 4660 and -1 today, and they give the same two values when appended chunk by chunk. A chunk with an odd number of bytes still loses its last byte, because the `i + 1 < chunk.size()` bound stays. This also keeps the stopping point the same: a chunk of 5 bytes counts as 2 samples under `size() / 2`, and the helper appends exactly 2.

The capacity to reserve needs some thought. The last chunk is decoded whole, so the result usually ends slightly above `count`, and reserving exactly `count` would cause a regrowth just at the end, when the vector is fullest. I reserve 1,600 samples more, which is 100 ms at 16 kHz. In the example above that is room for 19,600 samples, enough for 18,080. If a larger chunk arrives, the vector grows as usual, so the margin affects only the cost and never the result.

One case takes on work it does not have now: the default-source test only needs a count, and its 8,000 samples will be decoded anyway. I accept that, because it is a single pass over a chunk that is already in hand, and it replaces both the stored chunks and the extra loop. A separate counting version would duplicate the deadline and closed-channel handling for very little gain. Tests that only ask whether anything arrived can probably keep calling `empty()` on the result, since the capture should not be sending chunks too short to hold a sample.

The waiting stays as it is: `receive_for(50ms)`, the check against the deadline and the break on a closed channel. The existing checks are also the right ones to pin this down. The tone test still requires at least 18,000 samples and examines their crossings and peak, which would expose a wrong byte order or lost audio. The other two comparisons keep their bounds of 8,000 and 1,600 samples, now applied to the size of the returned vector.

@@ -27,37 +27,35 @@
 using test::PulseDaemon;
 using test::ToneWriter;
 
-// Reads the bytes as little-endian 16-bit samples: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives
-// 65535, which the cast turns into -1. The `i + 1` bound drops an odd last byte instead of reading
-// past the chunk.
-std::vector<std::int16_t> pcm_of(const std::vector<AudioChunk>& chunks) {
+// Appends the chunk's bytes as little-endian 16-bit samples: 0x34 0x12 gives 0x1234, and 0xFF 0xFF
+// gives 65535, which the cast turns into -1. The `i + 1` bound drops an odd last byte instead of
+// reading past the chunk.
+void append_pcm(const AudioChunk& chunk, std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(chunk[i] | (chunk[i + 1] << 8)));
+  }
+}
+
+// Receives audio until `count` samples have arrived or the time is up. Each chunk is decoded as it
+// comes and freed at once, so no chunks pile up during the wait.
+std::vector<std::int16_t> receive_samples(runtime::Receiver<AudioChunk>& receiver,
+                                          std::size_t count, std::chrono::milliseconds limit) {
   std::vector<std::int16_t> samples;
-  for (const auto& chunk : chunks) {
-    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
-      samples.push_back(static_cast<std::int16_t>(chunk[i] | (chunk[i + 1] << 8)));
-    }
-  }
-  return samples;
-}
-
-// Receives chunks until `count` samples have arrived or the time is up.
-std::vector<AudioChunk> receive_samples(runtime::Receiver<AudioChunk>& receiver, std::size_t count,
-                                        std::chrono::milliseconds limit) {
-  std::vector<AudioChunk> chunks;
-  std::size_t samples = 0;
+  // The last chunk usually goes past `count`: 100 ms at 16 kHz of extra room keeps it from moving
+  // everything received before it.
+  samples.reserve(count + 1'600);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The short receive lets the deadline be checked even while no audio comes, so the wait can
-  // overrun `limit` by about 50 ms. Chunks are kept whole, so the result may hold more than
+  // overrun `limit` by about 50 ms. Chunks are decoded whole, so the result may hold more than
   // `count` samples; it holds fewer when the time runs out or the channel closes.
-  while (samples < count && std::chrono::steady_clock::now() < deadline) {
-    if (auto chunk = receiver.receive_for(50ms)) {
-      samples += chunk->size() / 2;
-      chunks.push_back(std::move(*chunk));
+  while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (const auto chunk = receiver.receive_for(50ms)) {
+      append_pcm(*chunk, samples);
     } else if (receiver.is_closed()) {
       break;
     }
   }
-  return chunks;
+  return samples;
 }
 
 class PulseHostTest : public testing::Test {
@@ -131,8 +129,7 @@
 
   // Enough for the checks below: 1,600 samples skipped plus 16,000 counted reach index 17,600, and
   // 18,000 samples end at index 17,999.
-  const auto chunks = receive_samples(*receiver, 18'000, 5s);
-  const auto samples = pcm_of(chunks);
+  const auto samples = receive_samples(*receiver, 18'000, 5s);
   ASSERT_GE(samples.size(), 18'000U);
   // Skip the start, then count rising zero crossings over one second: 1 kHz.
   const std::size_t begin = 1'600;
@@ -219,12 +216,7 @@
   // must then deliver 8,000 samples, half a second at 16 kHz, without treating the move as a lost
   // device.
   const ToneWriter tone(daemon->pipe_path("other"), 48'000, 2, 1'000.0, 0.2);
-  const auto chunks = receive_samples(*receiver, 8'000, 5s);
-  std::size_t samples = 0;
-  for (const auto& chunk : chunks) {
-    samples += chunk.size() / 2;
-  }
-  EXPECT_GE(samples, 8'000U);
+  EXPECT_GE(receive_samples(*receiver, 8'000, 5s).size(), 8'000U);
   EXPECT_FALSE(capture->cells()->device_lost.load());
 }
 
@@ -260,7 +252,7 @@
   auto capture = start(std::nullopt);
   ASSERT_TRUE(capture) << capture.error();
   EXPECT_EQ(capture->device_name(), "Desk Mic");
-  EXPECT_GE(pcm_of(receive_samples(*receiver, 1'600, 5s)).size(), 1'600U);
+  EXPECT_GE(receive_samples(*receiver, 1'600, 5s).size(), 1'600U);
 }
 
 TEST_F(PulseHostTest, RefusesWhatItCannotOpen) {
